The temperature and water-cooling tables are laid out once, at the first complete read, and keep that shape for the life of the panel. If the number of boards, heads, channels or pumps changes later, a new board gets no rows, and a board that has gone keeps its rows with old values. After a complete read, both tables should match what the boards now report. What the operator has on screen for heads that remain, such as unsaved targets, switches and pump choices, must survive a periodic read that changes the layout.

readAllBoards builds both tables inside a single `if (!m_tablesBuilt)` block, and the flag becomes true right after the two build calls. No later read enters that block again. The rows, however, come from m_boardCount and from each board's nozzleCount(), and both can change while the panel lives. onBoardCountTopic assigns a new m_boardCount whenever a message arrives, and the counts in a board object are refreshed by reads.

Take one board with 2 heads, followed by a topic that announces 2 boards, where board 1 has 4 heads. Under the present lines the next read finds m_tablesBuilt true and skips both builds, so the tables stay at 2 rows and the heads of board 1 have no editors. The opposite case is just as misleading. If the count drops from 2 to 1, the 4 rows of board 1 stay on screen, and its object is still there, because objects only grow.

The remedy is to remember which layout the tables were built for and to compare it with the present one after each complete pass over the boards. The counts that shape the tables are heads, channels and pumps per board, so a flat list of those three numbers for each board in use describes them. In the example, with 2 channels and 4 pumps on both boards, the list goes from 2, 2, 4 to 2, 2, 4, 4, 2, 4. The lists differ, the tables are rebuilt, and the result has 6 rows.

The list needs a home, and the class declaration has to stay as it is. A dynamic property on the temperature table does the job: Qt stores it with the widget whose shape it describes. m_tablesBuilt keeps its meaning as the mark of the first build, which matters because a first build must not start behaving like a rebuild.

Comparing m_rows with the expected pairs of board and head would avoid the property, but it is the weaker test. It misses a change in pumps or channels. Also, m_rows is probably incomplete when the channel counts disagree with the configuration, because filling stops there, so every timer read would see a difference and raise the same warning again. The list of counts is recorded whether or not every row could be filled, so one layout causes one build.

That warning also decides the order of the steps. The box runs its own event loop, and the timer can start another read while it is open. If the layout were recorded only after the build, the nested read would build again and open a second box. I therefore store the property and set m_tablesBuilt before building, and I build the pump table before the temperature table, so that the pump table and its rows are already consistent when the box can appear.

The build functions currently assume that they run once. buildTemperatureTable has to delete its TargetEditor and SwitchEditor records and empty m_rows before the table discards its cells, because those records point at widgets inside the cells. I also disconnect the spin boxes first: hiding one that has the focus can make it commit its text, and that should not reach a board object as if it were an edit. buildWaterCoolTable has to empty m_waterCoolRows for the same reason, since row numbers are looked up in that list.

Both builds now set the row count to 0 before setting the new one. This removes the old vertical header items too, so a row that cannot be filled does not carry a head title from the former layout. The pump columns are likewise removed before a rebuild, which covers a board 0 that used to report pumps and now reports none. On a first build the columns are left alone, as they are today.

The itemChanged connection needs care as well. It is made at the end of buildWaterCoolTable, and a second build would connect the slot twice. Disconnecting at the start and connecting at the end keeps a single connection, and filling the cells still does not run the slot.

The harder part is the operator's work. The comment in onTimeout promises that edits in progress stay, and a rebuild would break that promise by creating fresh editors. I therefore collect the target values and switch positions before the build and put them back, matched by board, head and channel, after refreshValues. For new heads the boards' values are wanted, so a rebuild sets m_loadTargets just before refreshValues, and the kept values then go on top for the heads that remain. Suppose the operator has typed 45.5 for head 0 of board 0 while the board holds 40.0. The spin box first loads 40.0 and then returns to 45.5, and the new rows show what board 1 holds.

When m_loadTargets is already set, the read was meant to replace the targets, so no editor values are kept and the boards win. Pump checks are kept in either case, because an ordinary read does not replace them today. Hidden editors are not kept: they are hidden because the targets or switches were not read, so their contents are no choice of the operator's. If a kept pump no longer has a cell, the row shows what the board reports.

A rebuild during typing would also take the keyboard focus away. Remembering the focused editor by board, head and channel, and focusing its successor once visibility and lock state are settled, lets the operator carry on. The text cursor may still move, which I accept for something that happens only when the hardware changes.

Reading the checked pump of a row is now needed in two places, so saveBoard shares the same helper. It stores 0 for a row without a check and the column plus one otherwise, which is the final value that the present loop arrives at. The parameter import also calls readAllBoards. It has to be checked that this call is not made while iterating over the editor lists, because a rebuild replaces their contents.

Tests should grow the board count from 1 to 2 after the first read and expect the added rows in both tables, then shrink it and expect them gone. They should change a target, a switch and a pump, trigger a timer read with a new layout, and expect all three to survive, while the Read button in the same situation loads targets and switches from the boards. A read with an unchanged layout should leave the same spin box objects in place. A channel mismatch should open one box however many reads follow with the same counts.

@@ -2,7 +2,8 @@
  * Shows each head's current and target temperatures, heater switch and water-cooling pump, and
  * writes the operator's choices to the boards on Save. Topics set the board count and load the
  * configuration; a connection, a show, the timer or the Read button then runs readAllBoards, which
- * fills the Temperature objects, builds both tables the first time and refreshes the widgets from
+ * fills the Temperature objects, builds both tables the first time and again whenever the boards'
+ * counts of heads, channels or pumps have changed, and refreshes the widgets from
  * those objects. Save goes the other way: saveBoard stages the widgets' values in a board's object
  * and writes them out. m_loadTargets decides whether a read may replace the targets and switches
  * on screen, and m_rows and m_waterCoolRows tie table rows to pairs of board and head.
@@ -28,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +47,167 @@
 {
     return QCoreApplication::translate("GeneralTemperWidget", "喷头%1-%2").arg(GeneralTemperWidget::boardName(board),
                                                                              QString::number(nozzle + 1));
+}
+
+// The dynamic property of the temperature table that holds the layout both tables were built for.
+constexpr char kLayoutProperty[] = "boardLayout";
+
+// What the operator has on screen, by board and head, so that it can be found again in tables
+// whose rows have moved.
+struct KeptTarget {
+    int board = 0;
+    int nozzle = 0;
+    int channel = 0;
+    double value = 0;
+};
+
+struct KeptSwitch {
+    int board = 0;
+    int nozzle = 0;
+    int index = 0;
+};
+
+struct KeptPump {
+    int board = 0;
+    int nozzle = 0;
+    int pump = 0; // from 1; 0 is no pump
+};
+
+struct KeptChoices {
+    QVector<KeptTarget> targets;
+    QVector<KeptSwitch> switches;
+    QVector<KeptPump> pumps;
+    // The editor with the keyboard focus: board -1 is none, channel -1 is the head's switch.
+    int focusBoard = -1;
+    int focusNozzle = -1;
+    int focusChannel = -1;
+};
+
+// The counts that shape the tables: heads, channels and pumps of each board in use, board after
+// board. Equal lists mean the same rows and cells.
+QVariantList tableLayout(const QList<wirecodec::Temperature*>& boards, int boardCount)
+{
+    QVariantList layout;
+    for (int b = 0; b < boardCount; ++b) {
+        wirecodec::Temperature* t = boards.at(b);
+        layout << t->nozzleCount() << t->channelCount() << t->waterCoolCount();
+    }
+    return layout;
+}
+
+// The pump checked in a row of the pump table, counted from 1; 0 when none is. A row may have
+// columns without a cell.
+int checkedPump(const QTableWidget* table, int row)
+{
+    for (int k = 0; k < table->columnCount(); ++k) {
+        const QTableWidgetItem* item = table->item(row, k);
+        if (item != nullptr && item->checkState() == Qt::Checked)
+            return k + 1;
+    }
+    return 0;
+}
+
+void keepPumps(const QTableWidget* table, const QVector<QPair<int, int>>& rows, KeptChoices& kept)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        // A row without cells offered nothing to choose.
+        if (table->item(row, 0) == nullptr)
+            continue;
+        KeptPump k;
+        k.board = rows.at(row).first;
+        k.nozzle = rows.at(row).second;
+        k.pump = checkedPump(table, row);
+        kept.pumps.append(k);
+    }
+}
+
+void restorePumps(QTableWidget* table, const QVector<QPair<int, int>>& rows, const KeptChoices& kept)
+{
+    for (const KeptPump& k : kept.pumps) {
+        const int row = rows.indexOf(qMakePair(k.board, k.nozzle));
+        // A head that is gone is passed over. One that no longer has the pump keeps what its
+        // board reports.
+        if (row < 0 || table->item(row, qMax(k.pump - 1, 0)) == nullptr)
+            continue;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem* item = table->item(row, c))
+                item->setCheckState(k.pump == c + 1 ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// An editor is hidden while its values could not be read; what it holds then is nobody's choice
+// and is not kept.
+void keepEditors(const QList<TargetEditor*>& targets, const QList<SwitchEditor*>& switches, KeptChoices& kept)
+{
+    for (const TargetEditor* e : targets) {
+        if (e->spinBox->isHidden())
+            continue;
+        KeptTarget k;
+        k.board = e->board;
+        k.nozzle = e->nozzle;
+        k.channel = e->channel;
+        k.value = e->spinBox->value();
+        kept.targets.append(k);
+    }
+    for (const SwitchEditor* s : switches) {
+        if (s->comboBox->isHidden())
+            continue;
+        KeptSwitch k;
+        k.board = s->board;
+        k.nozzle = s->nozzle;
+        k.index = s->comboBox->currentIndex();
+        kept.switches.append(k);
+    }
+}
+
+void restoreEditors(const QList<TargetEditor*>& targets, const QList<SwitchEditor*>& switches, const KeptChoices& kept)
+{
+    for (const KeptTarget& k : kept.targets) {
+        for (const TargetEditor* e : targets) {
+            if (e->board != k.board || e->nozzle != k.nozzle || e->channel != k.channel)
+                continue;
+            // Putting a value back is not an edit.
+            const QSignalBlocker quiet(e->spinBox);
+            e->spinBox->setValue(k.value);
+            break;
+        }
+    }
+    for (const KeptSwitch& k : kept.switches) {
+        for (const SwitchEditor* s : switches) {
+            if (s->board == k.board && s->nozzle == k.nozzle)
+                s->comboBox->setCurrentIndex(k.index);
+        }
+    }
+}
+
+void keepFocus(const QList<TargetEditor*>& targets, const QList<SwitchEditor*>& switches, KeptChoices& kept)
+{
+    for (const TargetEditor* e : targets) {
+        if (e->spinBox->hasFocus()) {
+            kept.focusBoard = e->board;
+            kept.focusNozzle = e->nozzle;
+            kept.focusChannel = e->channel;
+        }
+    }
+    for (const SwitchEditor* s : switches) {
+        if (s->comboBox->hasFocus()) {
+            kept.focusBoard = s->board;
+            kept.focusNozzle = s->nozzle;
+        }
+    }
+}
+
+void restoreFocus(const QList<TargetEditor*>& targets, const QList<SwitchEditor*>& switches, const KeptChoices& kept)
+{
+    for (const TargetEditor* e : targets) {
+        if (e->board == kept.focusBoard && e->nozzle == kept.focusNozzle && e->channel == kept.focusChannel)
+            e->spinBox->setFocus();
+    }
+    for (const SwitchEditor* s : switches) {
+        if (kept.focusChannel < 0 && s->board == kept.focusBoard && s->nozzle == kept.focusNozzle)
+            s->comboBox->setFocus();
+    }
 }
 
 } // namespace
@@ -117,7 +281,8 @@
     // Once the loop below has run there are at least m_boardCount objects. The loops that call
     // m_temperatures.at(b) for b below m_boardCount rely on this and do not check again.
     m_boardCount = count;
-    // Objects only grow: a board that goes keeps what it read.
+    // Objects only grow: a board that goes keeps what it read. Its rows leave the tables, and
+    // those of a new board enter them, with the next complete read.
     while (m_temperatures.size() < m_boardCount)
         m_temperatures.append(new wirecodec::Temperature);
 }
@@ -186,27 +351,65 @@
         t->readWaterCoolCount(unsigned(b));
         t->readWaterCoolValue(unsigned(b));
     }
-    if (!m_tablesBuilt) {
+    // The tables are built for one set of counts and built anew when the boards report another.
+    const QVariantList layout = tableLayout(m_temperatures, m_boardCount);
+    const bool rebuild = m_tablesBuilt && ui->tempTableWidget->property(kLayoutProperty).toList() != layout;
+    KeptChoices kept;
+    if (rebuild) {
+        // Pump checks outlive every read. Targets and switches are kept only when this read was
+        // not asked to replace them.
+        keepPumps(ui->waterCoolTableWidget, m_waterCoolRows, kept);
+        if (!m_loadTargets)
+            keepEditors(m_targetEditors, m_switchEditors, kept);
+        keepFocus(m_targetEditors, m_switchEditors, kept);
+        // Otherwise the old pump columns would stay when board 0 no longer reports any pump.
+        ui->waterCoolTableWidget->setColumnCount(0);
+    }
+    if (!m_tablesBuilt || rebuild) {
+        // Recorded before the build, and the temperature table comes last: its box about the
+        // channel count runs an event loop, and a timer read in there must find the layout
+        // current, or it would build again and open a second box.
+        ui->tempTableWidget->setProperty(kLayoutProperty, layout);
+        m_tablesBuilt = true;
+        buildWaterCoolTable();
+        restorePumps(ui->waterCoolTableWidget, m_waterCoolRows, kept);
         buildTemperatureTable();
-        buildWaterCoolTable();
-        m_tablesBuilt = true;
-    }
+    }
+    // The editors of a rebuilt table are new and take what the boards hold; the operator's values
+    // for the heads that remain go on top.
+    if (rebuild)
+        m_loadTargets = true;
     // Values come before the editor states. refreshValues disables the whole cell of a faulty
-    // head, and Qt does not enable a child inside a disabled parent, so the next call cannot
+    // head, and Qt does not enable a child inside a disabled parent, so setEditorsEnabled cannot
     // unlock that row.
     refreshValues();
+    restoreEditors(m_targetEditors, m_switchEditors, kept);
     setEditorsEnabled(enabled);
     setTargetsVisible(targetsRead);
     for (SwitchEditor* s : qAsConst(m_switchEditors)) {
         s->label->setVisible(switchesRead);
         s->comboBox->setVisible(switchesRead);
     }
+    // Last, since a hidden or locked editor does not take the focus.
+    restoreFocus(m_targetEditors, m_switchEditors, kept);
 }
 
 void GeneralTemperWidget::buildTemperatureTable()
 {
     QTableWidget* table = ui->tempTableWidget;
+    // The records of a former build point into cells that the table is about to discard, so they
+    // go first. A spin box that loses the focus while it is discarded may still commit its text;
+    // disconnected, it does not pass that on as an edit.
+    for (const TargetEditor* e : qAsConst(m_targetEditors))
+        e->spinBox->disconnect(this);
+    qDeleteAll(m_targetEditors);
+    m_targetEditors.clear();
+    qDeleteAll(m_switchEditors);
+    m_switchEditors.clear();
+    m_rows.clear();
     table->clearContents();
+    // Down to no rows, so that the old row titles go as well.
+    table->setRowCount(0);
     int rows = 0;
     // Rows run board after board: with 2 heads on board 0 and 4 on board 1 there are 6 rows, and
     // board 1 starts at row 2.
@@ -318,7 +521,11 @@
 void GeneralTemperWidget::buildWaterCoolTable()
 {
     QTableWidget* table = ui->waterCoolTableWidget;
+    // Undoes a former build: its connection, its rows and their titles.
+    disconnect(table, &QTableWidget::itemChanged, this, &GeneralTemperWidget::onWaterCoolItemChanged);
+    m_waterCoolRows.clear();
     table->clearContents();
+    table->setRowCount(0);
     int rows = 0;
     for (int b = 0; b < m_boardCount; ++b) {
         const int nozzles = m_temperatures.at(b)->nozzleCount();
@@ -363,8 +570,8 @@
         }
     }
     table->setVerticalHeaderLabels(rowHeaders);
-    // Connected last, so that filling the cells does not run the slot, and only once, because
-    // readAllBoards builds the tables a single time.
+    // Connected last, so that filling the cells does not run the slot. The disconnect at the top
+    // keeps this a single connection however often the table is built.
     connect(table, &QTableWidget::itemChanged, this, &GeneralTemperWidget::onWaterCoolItemChanged);
 }
 
@@ -432,7 +639,8 @@
         }
     }
     // Used up by this refresh. Whoever wants the boards' targets on screen sets it again just
-    // before reading, as the Read button and showEvent do.
+    // before reading, as the Read button and showEvent do; readAllBoards sets it itself when it
+    // has rebuilt the tables.
     m_loadTargets = false;
 }
 
@@ -571,16 +779,9 @@
         if (m_waterCoolRows.at(row).first != b)
             continue;
         const int h = m_waterCoolRows.at(row).second;
-        // Starts from 0, no pump, so that a row without a check clears the head's former choice. A
-        // check in column 2 stores pump 3, and the search stops at the first check found.
-        t->setWaterCoolValue(h, 0);
-        for (int k = 0; k < pumps->columnCount(); ++k) {
-            const QTableWidgetItem* item = pumps->item(row, k);
-            if (item != nullptr && item->checkState() == Qt::Checked) {
-                t->setWaterCoolValue(h, unsigned(k + 1));
-                break;
-            }
-        }
+        // A row without a check stores 0, no pump, and so clears the head's former choice. A check
+        // in column 2 stores pump 3.
+        t->setWaterCoolValue(h, unsigned(checkedPump(pumps, row)));
     }
     if (!t->writeWaterCoolValue(unsigned(b))) {
         qWarning() << "保存板卡水冷失败, 板卡编号：" << b;
@@ -611,7 +812,8 @@
 
 void GeneralTemperWidget::onTimeout()
 {
-    // Targets and switches are not reloaded: edits in progress stay.
+    // Targets and switches are not reloaded: edits in progress stay, also when the boards' layout
+    // has changed and the tables are rebuilt. Only heads new to the tables load theirs.
     readAllBoards();
 }
 
